The goods text tests can build a group table that lacks one field at most, so the choice of key fields for an older layout lacking several goes untested. Let the tests describe such a table, and check which key fields PresentKeyFields keeps.

The Group helper compares each field's name with the whole of lacking, so lacking can name exactly one field. PresentKeyFields exists for tables that lack parts of a joined key: a missing field would empty the whole key that GetJoinedFields builds. A key such as "G32+G32G+NUMREC+TYP_NGR" can lose more than one part, and the helper cannot describe that layout.

I let lacking hold names joined by "+", the same form that PresentKeyFields takes for its fields. A vector or initializer_list parameter would also work, but a call that passes a plain literal such as u8"TEXT2" would then need braces. With the joined text, a single name stays a valid list of one, and the default empty text still leaves out nothing.

The match has to be on whole names, because G32 is a prefix of G32G. I therefore put "+" around both the list and the field name before searching. For u8"G32G+NUMREC", the present comparison finds no field with that name and keeps all seven fields, so a row written with five cells no longer fits the layout. With the delimited search, G32G and NUMREC are left out, G32 stays, and five fields remain. For u8"TEXT2", both forms leave out just TEXT2. The comment on lacking has to describe the list as well.

The new test should pin down the order and the exclusion. On the full table the key comes back unchanged, and excluding NUMREC gives "G32+G32G+TYP_NGR". On the table without G32G and NUMREC the same key gives "G32+TYP_NGR", and excluding G32 as well leaves "TYP_NGR" with no stray "+". A list made up solely of missing fields gives an empty text. These expectations follow from the declared contract of PresentKeyFields. I query the full table before building the older one, since Group writes both to docs/DBRTOVG.DBF.

@@ -20,13 +20,14 @@
     EXPECT_TRUE(table->OpenTable(Table(relPath, description), false));
     return table;
   }
-  // lacking: a field the table lacks (an older layout); the rows then leave
-  // out its column.
+  // lacking: the fields the table lacks (an older layout), joined by "+"; the
+  // rows then leave out their columns.
   std::unique_ptr<TDBFFile> Group(std::u8string_view rows, std::u8string_view lacking = {}) {
+    const std::u8string leftOut = u8"+" + std::u8string(lacking) + u8"+";
     std::u8string layout;
     for (const std::u8string_view field : {u8"G32 N 3 0", u8"G32G N 3 0", u8"NUMREC N 3 0", u8"TYP_NGR C 2",
                                            u8"TEXT1 C 50", u8"TEXT2 C 50", u8"G31_15_SN C 60"})
-      if (lacking.empty() || field.substr(0, field.find(' ')) != lacking)
+      if (leftOut.find(u8"+" + std::u8string(field.substr(0, field.find(' '))) + u8"+") == std::u8string::npos)
         layout += u8"field " + std::u8string(field) + u8"\n";
     return Open("docs/DBRTOVG.DBF", layout + std::u8string(rows), "G32");
   }
@@ -55,6 +56,18 @@
   // A table without the second text (the kit's own layout): nothing of it.
   auto older = Group(u8"row 1 | 1 | 1 | 01 | МАРКА |\nrow 1 | 2 | 1 | G1 | МОДЕЛЬ |\n", u8"TEXT2");
   EXPECT_EQ(GetGoodsGroupText(1, *goods, *older, 2, 0), W(u8"НОУТБУКИ МАРКА  МОДЕЛЬ"));
+}
+
+// The key of a group table keeps the fields the table has, in the list's order.
+TEST_F(GoodsTexts, KeyFieldsOfAnOlderLayout) {
+  const std::string_view key = "G32+G32G+NUMREC+TYP_NGR";
+  auto full = Group(u8"row 1 | 1 | 1 | 01 | | |\n");
+  EXPECT_EQ(PresentKeyFields(*full, key), key);
+  EXPECT_EQ(PresentKeyFields(*full, key, "NUMREC"), "G32+G32G+TYP_NGR");
+  auto older = Group(u8"row 1 | 01 | | |\n", u8"G32G+NUMREC");
+  EXPECT_EQ(PresentKeyFields(*older, key), "G32+TYP_NGR");
+  EXPECT_EQ(PresentKeyFields(*older, key, "G32"), "TYP_NGR");
+  EXPECT_EQ(PresentKeyFields(*older, "G32G+NUMREC"), "");
 }
 
 TEST(GoodsTextsPlain, KilogramsAndDetails) {
